The output path check loses track of paths whose folder does not exist yet. Two spellings of one such file, for example "new/a.png" and "./new/a.png", pass as different files. An output named like a frame passes too when the frames folder is still to be made. The check also accepts one path as both a file and a folder, such as outputs "out" and "out/a.png", or an output "out" with --frames-dir "out".

These conflicts should be refused with an AppError that names both options, before the run writes anything. Accepted runs and existing messages should stay as they are.

The weak point is resolved. It first calls realpath on the whole path, and when that fails it calls realpath on the folder and appends the file name. When the folder is missing too, it returns the path exactly as given. From there on, the comparisons work on the user's spelling and not on a location.

I take /work as the current folder, with no /work/new in it, and two outputs "new/a.png" and "./new/a.png". Today resolved returns each of them unchanged, so the text comparison in sameFile fails. The stat comparison fails as well, because neither file exists. Both outputs are accepted although they name one file. With the new code both resolve to "/work/new/a.png", and the existing message about two outputs naming the same file is thrown.

The frames check suffers from the same fallback, and there the two sides do not even match for one consistent spelling. With --frames-dir "shots" missing, resolved(framesDir) can still resolve the current folder and gives "/work/shots". For an output "shots/frame_000001.png", the folder "shots" is missing, so the path comes back as given and folderOf returns plain "shots". The two strings differ, and the output passes although a frame could land on it. A fresh frames folder is probably the most ordinary way to use the option, so this case matters more than odd spellings do.

I replace the folder-and-name split with a walk over the path, one name at a time. The walk starts at "/" for an absolute path and at the resolved current folder otherwise. It appends each name and calls realpath on the result. When the call succeeds, the resolved form replaces the text so far, so links in the existing part are followed. When it fails, the text stays, and the walk goes on below it. Empty names and "." are skipped, which also makes "shots/" and "shots" equal.

The name ".." needs care, because removing a component as text is wrong when that component is a link. In the walk this is safe for the existing part, because the text has already been resolved before ".." is applied. For a missing part there is no link to follow, so plain text is the best available answer. For example, "new/../a.png" becomes "/work/a.png", which is the file it would reach once "new" has been created.

An alternative is to normalise the whole string first and call realpath afterwards. That would take ".." out before links are followed and could name the wrong folder. Another is to create the missing folders and then resolve them. The header promises that the checks are made before anything is written, and that these functions only read the file system, so I rule that out as well. The walk keeps both promises.

Paths that exist still return from the first realpath call, so their result is the same. A missing file in an existing folder still gives that folder resolved plus the name. The one fallback that remains is a relative path when the current folder itself cannot be resolved, and there the path is returned as given, as it is today.

Once missing paths have a location, a second kind of conflict becomes easy to detect. Outputs "out" and "out/a.png" cannot both be written, because "out" would have to be a file and a folder at once. When neither exists, stat has nothing to refuse and sameFile is rightly false, so the pair is accepted today. The run would then fail only when it writes, which is what the header says must not happen. With the new code the folder of the second path is "/work/out", which equals the resolved first path, and the pair is refused.

I put that test in checkNotAFolder, which takes the output that is written as a file, the option that needs a folder, and the resolved folder. It throws when the folder is the file's own path or lies below it. The prefix comparison includes a slash, so "/work/out" does not clash with a folder "/work/out2". In the loop over earlier outputs I call it in both directions, since either one of the pair may be the file. The message names the file first, whichever option comes first, so the comment about message order has to be limited to the same-file message.

The frames folder needs the same test in one direction only: an output must not stand at the frames folder or above it. If "out" already exists as a folder, the first stat check refuses the output, but a missing "out" gets through today. I pass the resolved frames folder directly, because the frames need that folder itself and not its parent. This call comes after the frame-name check, so an output named like a frame keeps its present message.

folderOf has a small flaw at the root. For "/frame_000001.png" it returns an empty string, while the resolved frames folder is "/", so the two never match. The walk needs the parent of a resolved path for "..", and there the root must be its own parent. I therefore write parentOf once and let folderOf use it, which settles the root case for the frame check too.

One input deserves a look at the caller. An empty output path would now resolve to the current folder and would clash with any output below it. The caller in RunOutputs.cpp probably passes only options that are set, because two empty paths already count as the same file today. That still has to be checked. A link whose target does not exist also keeps its own name, as it does now, because realpath fails on it.

A test should run in a temporary folder and pin down the refused cases: two spellings of a file in a missing folder, an output named like a frame in a missing frames folder, and the file-and-folder pair in both orders. It should also cover an output at a missing frames folder and one above it. The accepted cases matter just as much: "out" beside "out2/a.png", and two different names in one missing folder. A last assertion should confirm that the check creates none of these folders.

@@ -3,8 +3,10 @@
  * it finds. checkOutputPaths goes through the outputs in order. It tests each one against existing
  * non-files, the inputs, the library and the outputs before it, and then tests the frames folder.
  * sameFile decides whether two paths are one file: first by their resolved text, then by device
- * and inode. resolved also handles files not yet created by resolving only their folder. The
- * frame-name checks compare a file's resolved folder with the resolved frames folder.
+ * and inode. resolved also handles paths not yet created: it resolves the part that exists and
+ * works out the rest as text. The frame-name checks compare a file's resolved folder with the
+ * resolved frames folder. checkNotAFolder refuses an output file whose path another output or the
+ * frames need as a folder.
  */
 #include "OutputPaths.h"
 
@@ -20,26 +22,48 @@
 
 namespace {
 
-// The absolute path with links resolved; for a file that does not exist yet, its
-// folder resolved and its name appended (as given when the folder is not there).
+// The folder part of a resolved path. The root is its own folder.
+std::string parentOf(const std::string& absolute) {
+    const size_t slash = absolute.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : absolute.substr(0, slash);
+}
+
+// The absolute path with links resolved; for a path that does not exist yet, the part
+// that exists resolved and the missing names appended, with "." and ".." worked out.
 std::string resolved(const std::string& path) {
     // realpath writes up to PATH_MAX bytes into a caller buffer, so the buffer must be this size.
     char buf[PATH_MAX];
     if (realpath(path.c_str(), buf) != nullptr) return buf;
-    // realpath fails for a file that does not exist yet, so only its folder is resolved. For
-    // example, "out/a.png" with "out" a link to /data gives dir "out", name "a.png" and the result
-    // "/data/a.png".
-    const size_t slash = path.find_last_of('/');
-    // A slash at index 0 puts the file in the root, so "/x.png" gets dir "/". A path with no slash
-    // lies in the current folder.
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // When the folder is missing too, the path comes back as given, and comparisons fall back to
-    // the plain text.
-    if (realpath(dir.c_str(), buf) == nullptr) return path;
-    const std::string base = buf;
-    // The root resolves to "/", which is dropped here so the result is "/name" and not "//name".
-    return (base == "/" ? "" : base) + "/" + name;
+    // realpath fails for a path that does not exist yet, so the path is walked one name at a time.
+    // For example, "out/new/a.png" with "out" a link to /data and no "new" in it gives "/data",
+    // then "/data/new" and then "/data/new/a.png".
+    std::string at = "/";
+    if (path.empty() || path[0] != '/') {
+        // Without a current folder there is no start for the walk, and comparisons fall back to
+        // the plain text.
+        if (realpath(".", buf) == nullptr) return path;
+        at = buf;
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        // Doubled and trailing slashes give empty names, which mean the same folder as ".".
+        if (name.empty() || name == ".") continue;
+        // The links before a ".." are already followed, so its folder can be taken from the text.
+        if (name == "..") {
+            at = parentOf(at);
+            continue;
+        }
+        // The root already ends in a slash, so the result is "/name" and not "//name".
+        at += (at == "/" ? "" : "/") + name;
+        // A missing name keeps its text, and the walk goes on below it.
+        if (realpath(at.c_str(), buf) != nullptr) at = buf;
+    }
+    return at;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -52,9 +76,7 @@
 
 std::string folderOf(const std::string& path) {
     // Resolving first makes the result comparable with the resolved frames folder.
-    const std::string r = resolved(path);
-    const size_t slash = r.find_last_of('/');
-    return slash == std::string::npos ? "." : r.substr(0, slash);
+    return parentOf(resolved(path));
 }
 
 // True for the names the frames are written under: frame_NNNNNN.png.
@@ -70,12 +92,23 @@
     return true;
 }
 
+// Throws when `output`, which is written as a file, stands at `folder` or above it. `folder` is
+// the resolved path of a folder that `user` needs.
+void checkNotAFolder(const NamedOutput& output, const NamedOutput& user, const std::string& folder) {
+    const std::string file = resolved(output.second);
+    // The slash keeps "/data/out" apart from "/data/out2", which only begins with the same text.
+    if (folder == file || folder.compare(0, file.size() + 1, file + "/") == 0) {
+        throw AppError(output.first + " '" + output.second + "' names a file, but " + user.first + " '" + user.second +
+                       "' needs it as a folder");
+    }
+}
+
 }  // namespace
 
 void checkOutputPaths(const std::vector<NamedOutput>& outputs, const std::string& framesDir,
                       const std::vector<std::string>& inputs, const std::string& library) {
     // Each output is compared only with the ones before it, so each pair is tested once and the
-    // message names the earlier option first.
+    // same-file message names the earlier option first.
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string& option = outputs[i].first;
         const std::string& path = outputs[i].second;
@@ -97,6 +130,10 @@
                 throw AppError(outputs[j].first + " '" + outputs[j].second + "' and " + option + " '" + path +
                                "' name the same file; one would overwrite the other");
             }
+            // Either output of the pair may be the file that the other one needs as a folder, so
+            // both directions are tested.
+            checkNotAFolder(outputs[j], outputs[i], folderOf(path));
+            checkNotAFolder(outputs[i], outputs[j], folderOf(outputs[j].second));
         }
     }
     // An empty framesDir means no frames are written, so the frame checks are skipped.
@@ -106,6 +143,8 @@
     if (stat(framesDir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
         throw AppError("cannot write frames to '" + framesDir + "': not a folder");
     }
+    // The comparisons below also hold for a frames folder that is still to be made, because
+    // resolved gives it the same text as the folder of a file in it.
     const std::string frames = resolved(framesDir);
     for (const std::string& input : inputs) {
         // Only an input that has a frame's name and lies in the frames folder could be replaced by
@@ -120,6 +159,9 @@
         if (isFrameName(o.second) && folderOf(o.second) == frames) {
             throw AppError(o.first + " '" + o.second + "' is named like a frame of --frames-dir '" + framesDir + "'");
         }
+        // The frames need the frames folder itself, so an output file may stand neither at it nor
+        // above it.
+        checkNotAFolder(o, NamedOutput("--frames-dir", framesDir), frames);
     }
 }
 
